The turnstile tests can pass while the turnstile is drawn in the wrong place. The helper that draws a frame uses equal x and y on a canvas exactly as large as the frame. Swapped coordinates or stray pixels outside the frame's square therefore leave no trace, and drawn frames are only compared with one another. The drawn picture should be checked against the frame sheet, position included, for every frame of all five types. The mask should also be confirmed to be purely black and white. Every existing check must stay and keep passing.

`DrawnFrame` is the helper that turns a call of `TCross::Draw` into a picture. Today it makes a canvas of `3 * cs` by `3 * cs` pixels and draws with the centre cell at `(cs, cs)`. That is a legal call, but it is the weakest one possible for a test. Both coordinates are equal, so exchanging them changes nothing, and the frame's square fills the canvas exactly, so anything painted beyond it is clipped away.

The second weakness is in how the result is used. In the test of the wrapping frame numbers, a drawn frame is compared with another drawn frame, for example frame 16 of the straight type with frame 0. If `Draw` shifts every frame by one pixel, both sides shift alike and the comparison still holds. The neighbouring `EXPECT_NE` on frame 8 shows only that two frames differ, not that either is right.

The header gives me an independent reference. `Bitmap()` holds every frame side by side, with the image in the upper half and the mask in the lower half, black under the turnstile and white elsewhere. It also says that `(x, y)` is the top-left pixel of the centre cell and that the square goes one cell up and left of it. Together these determine each pixel that a drawn frame must have, so I can compose the expected canvas by hand and compare whole images.

I could assert a handful of pixel colours on the drawn canvas instead, but that would pin only the chosen points. I could also compare against `Frame(k)`, yet `Draw` probably paints exactly that image, and I would need a painter again to place it on the ground. Copying pixels from the sheet with `setPixel` keeps `QPainter` out of the expected side.

For the canvas I choose one free cell left, right and below the square, and two above it. The square then starts at one cell across and two cells down, so x and y differ. Take a cell size of 30. Today the canvas is 90 by 90 and the call is `Draw(painter, 30, 30, frame)`, so a version that swaps x and y gives the identical picture. With the new layout the canvas is 150 by 180 and the call passes 60 and 90. The square belongs at (30, 60), and a swap would put it at (60, 30), which no longer matches the expected canvas. Pixels that spill into the free cells differ from the ground and also break the comparison.

`DrawnFrame` also returns the canvas while the painter is still active on it. That works when the return value is built in place, but this elision is not guaranteed for a named local, and moving an image away from under a live painter is not something a test helper should depend on. Calling `painter.end()` before the return settles it.

A new test goes through types 0 to 4 at cell sizes 20 and 31, one even and one odd, and compares each frame with its expected canvas. A mask that is white throughout and a `Draw` that paints nothing would agree with each other, so the test also demands that the drawn canvas differs from the empty one. The frames are small and there are 120 of them per cell size, so the cost should be modest.

The wrapping test keeps its comparisons and gains anchors to the sheet. Frame 13 of type 4 must be frame 5, and for the straight type 16 must be 0 and -1 must be 15. I add type 0 as well, where 32 must be 0 and -33 must be 31. The last value matters because it lies more than one full turn below zero, so an implementation that merely adds the frame count once would end at -1.

The orientation test asks `MaskAt` where the arm points, and that describes the mask, not the canvas. I let it look at the drawn picture too. At cell size 45 the centre point inside the frame is 67, so on the new canvas it sits at (112, 157). In the direction of the arm the pixel there must differ from the ground colour, and in the other three directions it must still be the ground. The ground has unequal red and green, while the turnstile's yellow has them equal, so no shade of the yellow can be mistaken for it. This check does not go through the composed canvas, so it also guards that helper.

The composed canvas treats a pixel as covered only when the mask is exactly black. The existing mask test examines white pixels only and passes over any other value in silence, so a grey mask pixel would go unnoticed there. I therefore require each mask pixel to be white or black before testing the image above it. The header describes frames as either opaque or fully transparent, so this should hold for the present program, and the old condition on white pixels remains as it was.

@@ -12,12 +12,39 @@
 constexpr QRgb kYellow = qRgb(204, 204, 68);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kGround = qRgb(40, 50, 60);
+
+// Free cells left of and above a drawn frame's 3 x 3-cell square. They differ,
+// so that swapped coordinates show; one more cell is free right and below.
+constexpr int kLeftCells = 1;
+constexpr int kTopCells = 2;
+
+QImage EmptyCanvas(const TCross& cross) {
+    const int cs = cross.CellSize();
+    return test::CanvasOf((kLeftCells + 4) * cs, (kTopCells + 4) * cs, kGround);
+}
 
 QImage DrawnFrame(const TCross& cross, int frame) {
     const int cs = cross.CellSize();
-    QImage canvas = test::CanvasOf(3 * cs, 3 * cs, qRgb(40, 50, 60));
+    QImage canvas = EmptyCanvas(cross);
     QPainter painter(&canvas);
-    cross.Draw(painter, cs, cs, frame);
+    cross.Draw(painter, (kLeftCells + 1) * cs, (kTopCells + 1) * cs, frame);
+    painter.end();
+    return canvas;
+}
+
+// What drawing frame k must give: the sheet's image where its mask is black,
+// the untouched ground everywhere else.
+QImage ExpectedFrame(const TCross& cross, int k) {
+    const int cs = cross.CellSize();
+    const int side = 3 * cs;
+    const QImage& sheet = cross.Bitmap();
+    QImage canvas = EmptyCanvas(cross);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (sheet.pixel(k * side + x, side + y) == kBlack) {
+                canvas.setPixel(kLeftCells * cs + x, kTopCells * cs + y, sheet.pixel(k * side + x, y));
+            }
     return canvas;
 }
 
@@ -50,16 +77,28 @@
     EXPECT_NE(DrawnFrame(straight, 8), DrawnFrame(straight, 0));
     // A frame below zero counts back from the end instead of reading outside.
     EXPECT_EQ(DrawnFrame(straight, -1), DrawnFrame(straight, 15));
+    // The same against the sheet, which does not depend on Draw's wrapping.
+    EXPECT_EQ(DrawnFrame(four, 13), ExpectedFrame(four, 5));
+    EXPECT_EQ(DrawnFrame(straight, 16), ExpectedFrame(straight, 0));
+    EXPECT_EQ(DrawnFrame(straight, -1), ExpectedFrame(straight, 15));
+    const TCross single(30, 0);
+    EXPECT_EQ(DrawnFrame(single, 32), ExpectedFrame(single, 0));
+    EXPECT_EQ(DrawnFrame(single, -33), ExpectedFrame(single, 31));
 }
 
 TEST(Cross, FramesEightTimesOrientationPointAlongTheGrid) {
     const TCross cross(45, 0);
     const int reach = 45 - 3;  // well inside the neighbouring cell
     const int offsets[4][2] = {{reach, 0}, {0, -reach}, {-reach, 0}, {0, reach}};
+    const QPoint centre(kLeftCells * 45 + 67, kTopCells * 45 + 67);
     for (int o = 0; o < 4; ++o) {
+        const QImage drawn = DrawnFrame(cross, 8 * o);
         for (int dir = 0; dir < 4; ++dir) {
             EXPECT_EQ(MaskAt(cross, 8 * o, offsets[dir][0], offsets[dir][1]), dir == o ? kBlack : kWhite)
                 << "orientation " << o << " direction " << dir;
+            const QPoint probe = centre + QPoint(offsets[dir][0], offsets[dir][1]);
+            EXPECT_EQ(drawn.pixel(probe) != kGround, dir == o)
+                << "drawn orientation " << o << " direction " << dir;
         }
     }
 }
@@ -85,6 +124,19 @@
     EXPECT_EQ(cross.Bitmap().pixel(49, 67), kBlack);
 }
 
+TEST(Cross, EveryFrameIsDrawnAsInTheSheetAndOnlyInItsSquare) {
+    for (const int cs : {20, 31}) {
+        for (int type = 0; type < 5; ++type) {
+            const TCross cross(cs, type);
+            for (int k = 0; k < cross.FrameCount(); ++k) {
+                const QImage drawn = DrawnFrame(cross, k);
+                ASSERT_NE(drawn, EmptyCanvas(cross)) << cs << " " << type << " " << k;
+                ASSERT_EQ(drawn, ExpectedFrame(cross, k)) << cs << " " << type << " " << k;
+            }
+        }
+    }
+}
+
 TEST(Cross, ArmsAreYellowWithABrightOutlineAndShadowBelowAndRight) {
     const TCross cross(45, 0);
     EXPECT_EQ(ImageAt(cross, 0, 33, 0), kYellow);
@@ -106,10 +158,13 @@
     const TCross cross(31, 3);
     const int h = 3 * 31;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < cross.Bitmap().width(); ++x)
-            if (cross.Bitmap().pixel(x, y + h) == kWhite) {
+        for (int x = 0; x < cross.Bitmap().width(); ++x) {
+            const QRgb mask = cross.Bitmap().pixel(x, y + h);
+            ASSERT_TRUE(mask == kWhite || mask == kBlack) << x << "," << y;
+            if (mask == kWhite) {
                 ASSERT_EQ(cross.Bitmap().pixel(x, y), kBlack);
             }
+        }
 }
 
 TEST(Cross, TinyCellsAndUnknownTypesDrawNothing) {
